On a terminal, the waiting line gives its times as bare seconds however long the wait is, so an operator reads "150 s left" or "75 s of 150" and has to convert. Times longer than a minute should read as minutes and seconds, in the countdown for the device and in the elapsed time and limit. Shorter limits should carry their unit too. JSON output stays as it is.

When the style is Bar, the waiting code first builds a line from stepText_, the elapsed whole seconds and, if there is a limit, the limit in seconds without a unit. For UploadStep::Identify with a limit it then discards that line and builds a countdown instead. Both forms print a plain number of seconds. That reads well for a short wait, but the countdown's own comment calls it the long wait for the board and says the operator should know how long is left. With a limit of several minutes, a three-digit count of seconds answers that poorly.

MinutesSeconds, from the shared report header, already formats a time left as "3:07", so I want the waiting line to use that form instead of inventing another. Calling it for every value would turn "2 s left" into something like "0:02 left", which is worse for the short waits that read well today. A small helper beside Kilobytes can therefore choose the form: up to and including 60 it returns the number with " s", and above 60 it returns what MinutesSeconds gives. Because the helper supplies the unit, elapsed time, limit and time left all follow one rule, and a mixed line such as "45 s of 2:30" stays unambiguous.

Take an identification with limitMs 180000 and elapsedMs 30000. The present expression yields 150, so the line ends in "150 s left, Ctrl-C ends"; the new line ends in "2:30 left, Ctrl-C ends". For another step with elapsedMs 75000 and limitMs 150000, the present text after stepText_ is "75 s of 150", and it becomes "1:15 of 2:30". A short limit changes slightly as well: 5 seconds into a 50000 ms limit, "5 s of 50" becomes "5 s of 50 s". I accept that, because a bare number beside a value in minutes and seconds would leave the reader guessing its unit.

The arithmetic should not move. The countdown still rounds up, so 58200 ms of a 60000 ms limit still shows "2 s left", and the limit in the other form is still truncated, so 2500 ms becomes "of 2 s". The comment that quotes "of 2" has to change with it. I also want the two forms in an if and an else, so that the elapsed line is not built only to be overwritten, and so that each comment sits beside the form it describes. The condition for the countdown remains Identify with a positive limitMs.

Only the drawn line is affected: the JSON object is built after this block, and its times stay in seconds, which scripts may rely on. A test should pin down the boundary, with 60 seconds left shown as "60 s" and 61 as "1:01", assuming MinutesSeconds pads the seconds as its "3:07" example suggests. It should also cover the elapsed form with a limit above a minute, with a limit below a minute and without any limit, where no " of" part appears. Any existing check that matches a countdown above 60 seconds literally would need a look, which I still have to confirm.

@@ -30,6 +30,15 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// Whole seconds as the waiting line shows them, unit included: 45 gives "45 s" and 60 "60 s";
+// beyond a minute they are minutes and seconds, so 150 gives "2:30".
+QString WaitTime(qint64 seconds)
+{
+    if (seconds <= 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return MinutesSeconds(seconds);
 }
 
 // Decimal kilobytes with one place: 12345 bytes gives "12.3".
@@ -184,17 +193,19 @@
         return;
     lastSecond_ = second;
     if (style_ == ProgressStyle::Bar) {
-        QString line = QStringLiteral("%1  %2 s").arg(stepText_).arg(second);
-        // The limit is shown truncated: 2500 ms shows as "of 2". For the identification, the
-        // countdown rounds up instead: with a 60000 ms limit and 58200 ms elapsed, (1800 + 999) /
-        // 1000 gives 2 s left.
-        if (limitMs > 0)
-            line += QStringLiteral(" of %1").arg(limitMs / 1000);
-        // The long wait for the board counts down, so that the operator knows how long is left.
-        if (step_ == UploadStep::Identify && limitMs > 0)
-            line = QStringLiteral("%1  waiting for the device to answer: %2 s left, Ctrl-C ends")
-                       .arg(stepText_)
-                       .arg((limitMs - elapsedMs + 999) / 1000);
+        QString line;
+        if (step_ == UploadStep::Identify && limitMs > 0) {
+            // The long wait for the board counts down, so that the operator knows how long is
+            // left. The time left is rounded up: with a 60000 ms limit and 58200 ms elapsed,
+            // (1800 + 999) / 1000 gives 2 s left.
+            line = QStringLiteral("%1  waiting for the device to answer: %2 left, Ctrl-C ends")
+                       .arg(stepText_, WaitTime((limitMs - elapsedMs + 999) / 1000));
+        } else {
+            // The limit is shown truncated: 2500 ms shows as "of 2 s".
+            line = QStringLiteral("%1  %2").arg(stepText_, WaitTime(second));
+            if (limitMs > 0)
+                line += QStringLiteral(" of %1").arg(WaitTime(limitMs / 1000));
+        }
         Draw(line);
     }
     // The JSON object goes out every new second in any style, with the times given in seconds as
